The mission load tests set up a joining client and a dedicated host, but no test loads a mission as a listen host: a multiplayer host that also plays in its own window. Nothing checks directly which role the load derives from the session's words either. A mistake there would run the wrong steps for one kind of game. Please cover the listen host's full load, including its countdown and its own HUD resources, and check the role for single play, a listen host, a client and a dedicated host. What the existing tests check should stay as it is.

The load decides which steps to run from a role, and `mission_LoadRole` derives that role from three session words: `mp_IsMultiplayer`, `mp_IsHost` and `mp_LocalOutput`. There are four roles, `kRoleSingle`, `kRoleHost`, `kRoleClient` and `kRoleDedicated`. The tests here set those words by hand in two places. The join-stage test writes 1 and 0 to the first two words and does not touch the third. The dedicated-host test writes 1, 1 and 0.

The combination 1, 1, 1 is a host that also has a player view, and the opening comment of the file mentions no such case. It is the role most easily broken by a wrong condition, because it shares the server's work with the dedicated host and the drawing work with single play. If a step were restricted to `kRoleSingle | kRoleDedicated` by mistake, a test of either of those two roles would not notice.

I want two new tests rather than one. The first checks only the mapping from words to role, with the words written out literally. For 1, 1, 1 it expects `kRoleHost`, and for 1, 1, 0 it expects `kRoleDedicated`, so the only difference between those two cases is local output. Single play uses 0, 1, 1, because `mp_IsHost` is also 1 there: a single-play game is its own host. That case makes sure that the host word alone does not turn a single-player game into a listen host.

The second test runs a whole load as a listen host with game type 1 and a limit of 10 minutes, the same values that the dedicated-host test uses. At 3720 frames a minute the countdown must be 37200. It expects the host's calls `server_StartMission`, `server_ClearHostCounters` and `server_BuildSpawnLists`, and also `hud_CreateTargets`, `hud_LoadResources` and `optics_LoadResources`, which need a local view. The join-stage test ends by requiring that a client does not call `server_ClearHostCounters`, so that call does separate a host from a client.

With a third test setting the same words, I prefer one fixture helper, `SetRole`, that takes a role constant and writes all three words. `SetRole(kRoleHost)` gives 1, 1, 1 and `SetRole(kRoleClient)` gives 1, 0, 1. The dedicated-host test gets the same 1, 1, 0 as it has now. The alternative is to repeat three assignments in each test, which is how the client case came to leave `mp_LocalOutput` to whatever the set-up gave it.

For the client that word is now written as 1. It is 0 only on a dedicated host, so this should match the value the fixture already starts with, and the join-stage expectations should not move. The mapping test does not use the helper, on purpose: if the helper and `mission_LoadRole` shared a wrong idea of a role, a test built on both would still pass. The listen-host test does assert the role after calling `SetRole`, so a slip in the helper stops that test before its load instead of quietly testing another role.

I keep the listen-host expectations to calls whose meaning is clear for that role. Whether it also sends a loadout, or in what order its calls come, is a separate question, and I would not fix an answer here without checking the step table. I also leave out a full list of calls like one a single-player test might hold, since it would have to change with each unrelated step. The role constants behind `kRoleHosts` name single play, the listen host and the dedicated host together, so the server calls should follow from that grouping. The drawing calls should follow from local output being on.

Nothing outside the tests needs to change, because `mission_LoadRole` and the role constants are already declared in the load's header. Both new tests belong on the `MissionLoadTest` fixture, since the session words are globals and must not leak into a later test; its set-up begins with a process reset, which should restore them. The opening comment lists what the file covers, so it should mention the roles and the listen host too.

@@ -3,7 +3,8 @@
 // file from the mission writer) with its unbuilt neighbours recording their
 // calls, on a clock of the test's own: the progress steps and neighbour
 // calls of a full single-player load, a restart in place through the Game
-// Loop, a client's join stages, a dedicated host, the critical-error
+// Loop, the roles the session's words give, a client's join stages, a
+// listen host, a dedicated host, the critical-error
 // abandon, Escape, the saves, the countdown, the HUD colours, the seeds,
 // outside names and the saved games that entering the Game Loop deletes.
 #include "mission/mission_load.h"
@@ -151,6 +152,12 @@
     static bool Called(const std::string& call) {
         const auto& c = load_Fake.calls;
         return std::find(c.begin(), c.end(), call) != c.end();
+    }
+    // The session's words as a game of this one role has them.
+    static void SetRole(uint32_t role) {
+        mp_IsMultiplayer = role != kRoleSingle ? 1 : 0;
+        mp_IsHost = role != kRoleClient ? 1 : 0;
+        mp_LocalOutput = role != kRoleDedicated ? 1 : 0;
     }
     size_t Frames() const {
         size_t n = 0;
@@ -430,8 +437,7 @@
         state_ResetRunner();
         load_ResetFake();
         mission_EndStatus = kEndStatusRuns;
-        mp_IsMultiplayer = 1;
-        mp_IsHost = 0;
+        SetRole(kRoleClient);
         load_Fake.stage3 = c.stage3;
         load_Fake.stage5 = c.stage5;
         Zeziza_Duzid(0);
@@ -450,10 +456,41 @@
     EXPECT_FALSE(Called("server_ClearHostCounters"));
 }
 
+// Single play is its own host, so the host's word alone makes no listen host.
+TEST_F(MissionLoadTest, TheSessionsWordsGiveTheLoadItsRole) {
+    struct Case {
+        int32_t multiplayer, host, localOutput;
+        uint32_t role;
+    } cases[] = {
+        {0, 1, 1, kRoleSingle},
+        {1, 1, 1, kRoleHost},
+        {1, 0, 1, kRoleClient},
+        {1, 1, 0, kRoleDedicated},
+    };
+    for (const Case& c : cases) {
+        mp_IsMultiplayer = c.multiplayer;
+        mp_IsHost = c.host;
+        mp_LocalOutput = c.localOutput;
+        EXPECT_EQ(mission_LoadRole(), c.role) << c.multiplayer << " " << c.host << " " << c.localOutput;
+    }
+}
+
+// A host that plays too: the server's steps and the local view's.
+TEST_F(MissionLoadTest, AListenHostStartsTheMissionAndLoadsItsOwnView) {
+    SetRole(kRoleHost);
+    ASSERT_EQ(mission_LoadRole(), kRoleHost);
+    mp_GameType = 1;
+    mp_TimeLimit = 10;
+    Zeziza_Duzid(0);
+    EXPECT_EQ(mission_EndStatus, kEndStatusRuns);
+    for (const char* present : {"server_StartMission", "server_ClearHostCounters", "server_BuildSpawnLists",
+                                "hud_CreateTargets", "hud_LoadResources", "optics_LoadResources"})
+        EXPECT_TRUE(Called(present)) << present;
+    EXPECT_EQ(mission_Countdown, 37200);
+}
+
 TEST_F(MissionLoadTest, ADedicatedHostMakesNoDeviceObjectsAndSendsNothingOfItsOwn) {
-    mp_IsMultiplayer = 1;
-    mp_IsHost = 1;
-    mp_LocalOutput = 0;
+    SetRole(kRoleDedicated);
     mp_GameType = 1;
     mp_TimeLimit = 10;
     Zeziza_Duzid(0);
